The walk tests leave parts of the walk report unchecked. The folder chain test would pass on a run that reported no walks, and the walks that arrive are checked only for having arrived, not for their time, script order or position. A script that goes on after a timed-out walk has no case. The refused scripts cover few malformed argument lists, and none of them is checked for printing no reports. Please tighten the tests on these points, keeping every existing expectation, so that a regression in walk reporting shows up here.

The tests run the program on a script, parse the JSON lines it prints and check the reports of its walks. A report has the script line, the target under "walk-to", the "arrived" flag, the time in "seconds" and a position in "pos". The time-out test reads all of these fields, while the two long tests read only "arrived". Most of what a report says about a successful walk can therefore go wrong without any failure.

The clearest hole is in the folder chain test. Its loop skips each line without a "walk-to" key and expects "arrived" on the rest. If the run printed dumps but no walk reports, the loop body would never reach an expectation. The document road test already guards against this with a count of 5, and its comment gives the same reason.

I don't know how many walks the folder chain script makes, so copying an exact count there would be a guess. What the test needs is that the list is not empty, because then the checks on each walk have something to look at. With an empty list, the present loop passes silently; with the new lines, ASSERT_FALSE(walks.empty()) stops the test.

Both long tests pick out the same reports, so I put that selection in walksOf, beside the existing helper in the anonymous namespace. It copies the matching lines into a vector in printed order, so a caller can count them and pass them on. The document road test keeps its count of 5, now as the size of that vector.

The checks common to all reports go into expectWalkReports. Script lines must increase from one report to the next, starting above 0, since messages in these tests count lines from 1. This assumes that the two script files run straight through without repeating a line, which is probably so, as each is a fixed road from start to end. A report printed twice, or out of script order, then fails.

The time gets a range. The time-out test expects 20.0 seconds within 0.05 for a walk that is given up, so no report should claim more than 20.05, and none should be negative. Take a report with "arrived" true and "seconds" 27.5: the present loops accept it because they look only at the flag, while the new check rejects it. I allow 0, because a character that already stands at its target may arrive at once.

I give the two numbers names, because the time-out check and the range check must agree on them. If the limit ever changes, a literal left behind in one helper would make the two contradict each other. The bound for the position at the wall keeps its own numbers, since its 0.05 is a distance and not a time.

The position must have three entries, all of them numbers. The wall check reads entry 2 as Z, so this only spells out what that check relies on. I don't compare an arrived position with its target, because the distance at which a walk counts as arrived doesn't follow from these tests, and a guessed tolerance could fail against a correct program.

For field access in the helpers I use at rather than square brackets. The helpers take const json, and indexing a const json with a missing key is undefined. With at, a missing field throws, and GoogleTest turns the exception into a failure of that test.

The next gap is what happens after a time-out. The existing test has one walk to 0 10 followed by quit, and its comment says that a time-out is a result and not a script error. It follows that the next line should still run. A new case gives the same walk on lines 2 and 3 and expects two reports with exit code 0. If the program quietly stopped after the first time-out, the existing test would probably not notice, because only quit comes after the walk.

Using the same target twice is deliberate. The second walk starts where the first was held, so it pushes against the same wall and must time out as well, whatever else the office contains. Its time must again be near 20.0. If the program carried the first walk's time over, the second report would say about 40.0 and fail. Walking away from the wall would be a richer script, but its result would depend on a layout that I would have to check first. Both tests share expectHeldByNorthWall, which keeps the present expectations on line, target, flag, time and Z, and takes the script line as a parameter.

For bad lines, the present table has a second argument that is not a number, a missing argument and an unknown object. The existing messages settle a few more inputs. The script "walk-to x 3" has two arguments that are not both numbers, so it must get the message about the numbers X and Z. The script "walk-to 1 2 3" has three arguments, so it must get "takes 1 to 2 arguments". The missing argument after "run 5" must be reported on line 2, which shows that the line number belongs to the bad line and isn't a constant. The unknown object stays at the end of the table, so the comment that calls it the third message has to say last.

That test's name promises that bad lines stop the run before anything runs, yet it never looks at standard output. I add a check that jsonLines finds nothing there. This holds for the rows beginning with "run 5" too, since the time-out test gets exactly one JSON line from a script with run, one walk and quit, so run prints none itself. The walk without a character gets the same check, because a walk that nobody made should leave no report beside its error. I don't put a valid walk ahead of a bad line, since whether its report appears depends on when each kind of error is found.

Nothing in the program has to change, and no expectation is dropped or loosened: the arrival checks move into expectAllArrived with the report's text still in the failure message. What the cases should pin down is that a walk is always reported once, in script order and within its time limit, and that a refused walk isn't reported at all.

@@ -32,6 +32,53 @@
     return out;
 }
 
+// A walk is given up after this many seconds; the tolerance covers the frame it ends in.
+constexpr double kWalkTimeOut = 20.0;
+constexpr double kWalkTimeTolerance = 0.05;
+
+// The walk reports among the printed lines, in order.
+std::vector<json> walksOf(const std::vector<json>& all) {
+    std::vector<json> out;
+    for (auto& j : all)
+        if (j.contains("walk-to")) out.push_back(j);
+    return out;
+}
+
+// What holds for every walk report, arrived or not. Fields are read with at(), which throws on a
+// missing key and so fails the test.
+void expectWalkReports(const std::vector<json>& walks) {
+    int previousLine = 0;  // script lines count from 1
+    for (auto& w : walks) {
+        SCOPED_TRACE(w.dump());
+        int line = w.at("line");
+        EXPECT_GT(line, previousLine);  // one report per script line, in script order
+        previousLine = line;
+        double seconds = w.at("seconds");
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LE(seconds, kWalkTimeOut + kWalkTimeTolerance);
+        EXPECT_EQ(w.at("pos").size(), 3u);
+        for (auto& v : w.at("pos")) EXPECT_TRUE(v.is_number());
+    }
+}
+
+void expectAllArrived(const std::vector<json>& walks) {
+    expectWalkReports(walks);
+    for (auto& w : walks) EXPECT_TRUE(w.at("arrived").get<bool>()) << w.dump();
+}
+
+// The report of a "walk-to 0 10" on script line `line`, which the north wall must hold until the
+// time-out.
+void expectHeldByNorthWall(const json& walk, int line) {
+    SCOPED_TRACE(walk.dump());
+    EXPECT_EQ(walk.at("line"), line);
+    EXPECT_EQ(walk.at("walk-to"), json::array({0.0, 10.0}));  // the floor's edge, under the wall
+    EXPECT_FALSE(walk.at("arrived").get<bool>());
+    EXPECT_NEAR(walk.at("seconds").get<double>(), kWalkTimeOut, kWalkTimeTolerance);
+    // Entry 2 is Z. The body must stop at least 0.4 short of the edge, with 0.05 of tolerance:
+    // below 9.65.
+    EXPECT_LT(walk.at("pos").at(2).get<double>(), 10.0 - 0.4 + 0.05);
+}
+
 }  // namespace
 
 TEST(DocumentRoad, FromAFreshStartTheDeskPaysAndTheCoinsReachTheBalance) {
@@ -41,14 +88,10 @@
                          "' --script '" DESKWORK_SOURCE_DIR "/tests/data/document_road.script'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto all = jsonLines(r.out);
-    int walks = 0;
-    for (auto& j : all)
-        if (j.contains("walk-to")) {
-            ++walks;
-            EXPECT_TRUE(j["arrived"].get<bool>()) << j.dump();
-        }
-    // Without this count the loop above would also pass on a run that reported no walks.
-    EXPECT_EQ(walks, 5);
+    auto walks = walksOf(all);
+    // Without this count the checks on each walk would also pass on a run that reported none.
+    EXPECT_EQ(walks.size(), 5u);
+    expectAllArrived(walks);
 
     auto player = dumpsOf(all, "player"), desk = dumpsOf(all, "desk1"), spot = dumpsOf(all, "coinSpot1");
     auto balance = dumpsOf(all, "globalControl"), hud = dumpsOf(all, "coinsValueText");
@@ -85,13 +128,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto all = jsonLines(r.out);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["line"], 2);
-    EXPECT_EQ(all[0]["walk-to"], json::array({0.0, 10.0}));  // the floor's edge, under the wall
-    EXPECT_FALSE(all[0]["arrived"].get<bool>());
-    EXPECT_NEAR(all[0]["seconds"].get<double>(), 20.0, 0.05);
-    // Entry 2 is Z. The body must stop at least 0.4 short of the edge, with 0.05 of tolerance:
-    // below 9.65.
-    EXPECT_LT(all[0]["pos"][2].get<double>(), 10.0 - 0.4 + 0.05);  // held by the north wall
+    expectWalkReports(all);
+    expectHeldByNorthWall(all[0], 2);
+}
+
+TEST(WalkTo, TheScriptGoesOnAfterATimeOutAndTimesTheNextWalkOnItsOwn) {
+    testing_support::TempDir data;
+    // The second walk starts where the wall held the first one, so it has to time out as well.
+    auto r = runDeskwork("--headless --data-dir '" + data.path() + "' --script -",
+                         "run 5\nwalk-to 0 10\nwalk-to 0 10\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto all = jsonLines(r.out);
+    ASSERT_EQ(all.size(), 2u);
+    expectWalkReports(all);
+    expectHeldByNorthWall(all[0], 2);
+    // A time carried over from the first walk would make this one report about 40 seconds.
+    expectHeldByNorthWall(all[1], 3);
 }
 
 TEST(WalkTo, BadLinesStopTheRunBeforeAnythingRuns) {
@@ -99,15 +151,19 @@
         const char* script;
         const char* message;
     };
-    // The third message names Level_1, after "run 5", while a walk on the first line in the test
+    // The last message names Level_1, after "run 5", while a walk on the first line in the test
     // below is answered for Level_0.
     for (Case c : {Case{"walk-to 3 x\n", "line 1: 'walk-to' with two arguments takes the numbers X and Z"},
+                   {"walk-to x 3\n", "line 1: 'walk-to' with two arguments takes the numbers X and Z"},
                    {"walk-to\n", "line 1: 'walk-to' takes 1 to 2 arguments"},
+                   {"walk-to 1 2 3\n", "line 1: 'walk-to' takes 1 to 2 arguments"},
+                   {"run 5\nwalk-to\n", "line 2: 'walk-to' takes 1 to 2 arguments"},
                    {"run 5\nwalk-to nowhere\n", "line 2: no object 'nowhere' in scene 'Level_1'"}}) {
         testing_support::TempDir data;
         auto r = runDeskwork("--headless --data-dir '" + data.path() + "' --script -", c.script);
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(jsonLines(r.out).empty()) << r.out;  // a refused walk is not reported
     }
 }
 
@@ -118,6 +174,7 @@
     // program with 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("line 1: no character in scene 'Level_0' to walk"), std::string::npos) << r.err;
+    EXPECT_TRUE(jsonLines(r.out).empty()) << r.out;  // nobody walked, so there is no report
 }
 
 TEST(DocumentRoad, TheGamesContentPassesItsChecks) {
@@ -138,10 +195,10 @@
                          "' --script '" DESKWORK_SOURCE_DIR "/tests/data/folder_chain.script'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto all = jsonLines(r.out);
-    for (auto& j : all) {
-        if (!j.contains("walk-to")) continue;
-        EXPECT_TRUE(j["arrived"].get<bool>()) << j.dump();
-    }
+    auto walks = walksOf(all);
+    // The checks on each walk would pass on an empty list without showing anything.
+    ASSERT_FALSE(walks.empty());
+    expectAllArrived(walks);
     auto player = dumpsOf(all, "player"), folders = dumpsOf(all, "folderPile"), spot = dumpsOf(all, "coinSpot3");
     auto balance = dumpsOf(all, "globalControl");
     // The four dumps follow the load: documents in hand, documents dropped, folders in hand,
